The tests for the PRINT a voice gets from its staff row work on the four rows the fixture sets up, all of size 50. A test cannot start from rows of its own or give a row another size when it is built.

Let a test choose its own rows, sizes included. Then cover voices that share a row, Don't Print rows ahead of the printing ones, and a voice written again from a row further down. These arrangements are where a wrong staff number, list position, stem direction or size would slip through.

The function under test is write_voice_print. It replaces the PRINTs before a voice's chord with one taken from the voice's row in a list of staff rows. What a test can say about it therefore depends on the rows it can supply. At present the fixture is narrow in two ways that show directly in its code: every row that make_rows builds gets size 50, and the comment on row(int i) speaks of "four here", which ties the tests to one arrangement.

The size is the simpler limit. make_rows calls set_xvsize(row, 50) with a literal, while prints and uniform come from the Row being built. A test that wants another size has to patch the row afterwards, as the replacement test does with set_xvsize(row(0), 70). That is fine for a single row. When several rows are meant to differ, the sizes end up far from the rows they belong to.

The arrangement matters more. A Row holds a vector of voices, and the comment on up_mask says that bit i is the stem of entry i, so the type is clearly meant for rows with several voices. The SetUp rows probably hold one voice each, in which case only bit 0 has ever mattered. If write_voice_print took the stem of the first entry for every voice of the row, one-voice rows could not reveal it.

I give Row a fifth member, size, with a default of 50, and make_rows stores that instead of the literal. Because the member comes last and has a default, existing initializers keep both their meaning and their size of 50. I convert it with int16_t, the type that later_print already uses for a staff size.

For the arrangement I add use_rows, which destroys the current list and builds another in its place. The alternative is for each test to call make_rows itself and keep a local list. However, make_rows hands ownership to its caller, so such a test would have to free the list on every path, including an early return from a failed ASSERT. When the new list is stored in rows, it is the fixture's member that owns it, and row(i) walks the new list without further work.

Replacing the list in the middle of a test should be safe for the nodes already written. The rows are a list apart from the voices, so freeing them unlinks nothing from the piece. I keep no row handle across the call, because such a handle would name a freed node. The comment on use_rows says so, since this is the one way to misuse it.

The comment on row(int i) has to change too. The walk has no bounds check, so the index must stay below the number of rows in the current list, and that is four only until a test calls use_rows. With a two-row list, row(2) would return NIL and row(3) would follow a link from NIL. I would rather state the limit correctly than add a check that no test needs.

The new cases all write before a voice's second note with remainder 0 and then look up the PRINT. I put that into write_from_row, which returns what findfirst finds. findfirst looks back only through the run before the note and stops at the previous NOTE, so it cannot return the PRINT at the head of the voice by mistake. Each caller still asserts that the result is not NIL before reading fields from it.

The first new test puts voices 0 and 1 on one row and voices 2 and 3 on another, both with uniform stems. The first row has up_mask 1 and size 40, and the second has up_mask 2 and size 60. Voice 0 must come out as staff 0, list position 1, STEM_UP, size 40, while voice 1 gets the same place and size with STEM_DOWN. On the second row the mask is reversed: voice 2 is at staff 1, list position 2 with STEM_DOWN, and voice 3 is there with STEM_UP. A reader that always used entry 0 would fail on voices 1 and 3. With the literal in make_rows, both rows would have had size 50, so a size taken from the wrong row would have gone unnoticed.

The second new test puts two Don't Print rows first. Voices 1 and 0 sit on those rows and must get staff -1 and part-staves 0, with list positions 1 and 2. The two Piano voices follow at list positions 3 and 4, but their staves are 0 and 1, because staff numbers count only the rows that print. Each of them reports two part-staves. With the gap at the very start, staff number and list position differ by three for both printing voices, so code that confuses the two cannot pass.

The third test writes the same voice twice from different arrangements. Voice 0 first comes from row 0 of the rows that SetUp leaves, which gives staff 0, list position 1, free stems and size 50. Then use_rows puts it last, behind two printing rows and one that does not print, with its stem up and size 65. The second write must give staff 2, list position 4, STEM_UP and size 65. Four fields change at once, so a value left over from the replaced PRINT would show.

That test also counts the PRINTs. After the second write there must be two, the voice's first one and the one before the chord, and after a single Undo only the first remains. This is the count that the replacement test already checks for two writes from the same row, and it should not depend on whether the row list was rebuilt in between. I read the fields of the first PRINT before the second write, since the node leaves the voice list at that point.

I leave one thing out of the shared-row test on purpose. When both Piano voices stand on one row, their part-staff and brace values probably follow from the part having a single staff, but I would have to check that before stating numbers. The test therefore covers place, stems and size. For the stem directions I use STEM_UP, STEM_DOWN and STEM_UNSET from the layout records, which are documented as the codes of xprintdir and read better than 2, 1 and 3.

The replacement test keeps its statements as they are, but its comment says that 50 is given to every row by make_rows, which is no longer true once a row can bring its own size. I reword it to say that 50 is the default which the rows from SetUp keep. The reason for choosing 70 stays the same: the value can only have come from the row.

@@ -28,6 +28,7 @@
     bool prints = true;
     bool uniform = false;
     int up_mask = 0; // bit i: entry i has its stem up
+    int size = 50;   // the staff size
 };
 
 class WritePrintTest : public PoolTest {
@@ -72,7 +73,7 @@
             set_xvprint(row, r.prints);
             set_xvuniform(row, r.uniform);
             set_xvlines(row, 5);
-            set_xvsize(row, 50);
+            set_xvsize(row, int16_t(r.size));
             if (last)
                 insertvc(row, last);
             else
@@ -81,8 +82,15 @@
         }
         return first;
     }
+    // Puts other rows in the place of those from SetUp, for a test that needs its own arrangement.
+    // The old rows are destroyed, so no handle to one of them may be kept across the call.
+    void use_rows(std::initializer_list<Row> list)
+    {
+        destroy_Orlan_list(rows);
+        rows = make_rows(list);
+    }
     // Walks i links from the first row without a bounds check, so i must be below the number of
-    // rows, four here.
+    // rows: four as SetUp leaves them, else as many as the test gave use_rows.
     Node row(int i) const
     {
         Node r = rows;
@@ -98,6 +106,14 @@
             if (raw_kind(n) == PRINT)
                 out.push_back(n);
         return out;
+    }
+    // Writes the PRINT of a voice before its second note from row i, leaving later PRINTs alone,
+    // and returns the PRINT found there, NIL when there is none.
+    Node write_from_row(int voice, int i)
+    {
+        Node note = piece[voice].notes[1];
+        write_voice_print(int16_t(voice), note, row(i), rows, 0);
+        return findfirst(PRINT, note, 0);
     }
     PieceBuilder piece;
     Node rows;
@@ -141,8 +157,8 @@
 TEST_F(WritePrintTest, ThePrintsBeforeTheChordAreReplacedAndUndoBringsThemBack)
 {
     Node note = piece[0].notes[1];
-    // 70 differs from the 50 given to every row by make_rows, which shows that the size is taken
-    // from the row.
+    // 70 differs from the default of 50 that the rows from SetUp keep, which shows that the size
+    // is taken from the row.
     set_xvsize(row(0), 70);
     write_voice_print(0, note, row(0), rows, 0);
     // Index 0 is the voice's first PRINT and index 1 the one just written. The second write must
@@ -154,6 +170,72 @@
     EXPECT_EQ(int(xfirst_bracket(prints(0)[1])), 1) << "the user's bracket stays";
     // Both writes fall in the group SetUp opened, so a single undo goes back past both, to the
     // first PRINT alone.
+    start_undo_group(0);
+    undo_redo(1);
+    ASSERT_EQ(prints(0).size(), 1u);
+}
+
+TEST_F(WritePrintTest, VoicesOnOneRowShareItsStaffAndKeepTheirOwnStems)
+{
+    // Entry 0 has its stem up on the first row, entry 1 on the second.
+    use_rows({{{0, 1}, true, true, 1, 40}, {{2, 3}, true, true, 2, 60}});
+    struct Case {
+        int voice, row;
+        int staff, list, dir, size;
+    } cases[] = {
+        {0, 0, 0, 1, STEM_UP, 40},
+        {1, 0, 0, 1, STEM_DOWN, 40},
+        {2, 1, 1, 2, STEM_DOWN, 60},
+        {3, 1, 1, 2, STEM_UP, 60},
+    };
+    for (const Case &c : cases) {
+        Node p = write_from_row(c.voice, c.row);
+        ASSERT_TRUE(p) << c.voice;
+        EXPECT_EQ(xsstaff(p), c.staff) << "voice " << c.voice;
+        EXPECT_EQ(xlist(p), c.list) << "voice " << c.voice;
+        EXPECT_EQ(xprintdir(p), c.dir) << "voice " << c.voice;
+        EXPECT_EQ(xstaffsize(p), c.size) << "voice " << c.voice;
+    }
+}
+
+TEST_F(WritePrintTest, StaffNumbersSkipDontPrintRowsAheadOfThePrintingOnes)
+{
+    use_rows({{{1}, false}, {{0}, false}, {{2}}, {{3}}});
+    struct Case {
+        int voice, row;
+        int staff, list, partstaves;
+    } cases[] = {
+        {1, 0, -1, 1, 0},
+        {0, 1, -1, 2, 0},
+        {2, 2, 0, 3, 2}, // the first printing row is staff 0 at list position 3
+        {3, 3, 1, 4, 2},
+    };
+    for (const Case &c : cases) {
+        Node p = write_from_row(c.voice, c.row);
+        ASSERT_TRUE(p) << c.voice;
+        EXPECT_EQ(xsstaff(p), c.staff) << "voice " << c.voice;
+        EXPECT_EQ(xlist(p), c.list) << "voice " << c.voice;
+        EXPECT_EQ(int(xpartstaves(p)), c.partstaves) << "voice " << c.voice;
+    }
+}
+
+TEST_F(WritePrintTest, AVoiceWrittenAgainFromAnotherRowGetsThatRowsSettings)
+{
+    Node p = write_from_row(0, 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(xsstaff(p), 0);
+    EXPECT_EQ(xlist(p), 1);
+    EXPECT_EQ(xprintdir(p), STEM_UNSET);
+    EXPECT_EQ(xstaffsize(p), 50);
+    // The Horn goes last, behind two printing rows and one that does not print.
+    use_rows({{{2}}, {{3}}, {{1}, false}, {{0}, true, true, 1, 65}});
+    p = write_from_row(0, 3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(xsstaff(p), 2);
+    EXPECT_EQ(xlist(p), 4);
+    EXPECT_EQ(xprintdir(p), STEM_UP);
+    EXPECT_EQ(xstaffsize(p), 65);
+    ASSERT_EQ(prints(0).size(), 2u) << "the second write replaces the first";
     start_undo_group(0);
     undo_redo(1);
     ASSERT_EQ(prints(0).size(), 1u);
